When a row of the field or request table breaks a rule, the tests often report only that some condition was false, a pair of addresses, or the same huge number twice. Whoever adds a row then has to work out which text is missing, in which language, or which row a lookup returned. Failures about missing texts, texts without their range or "%d", shared members and counters, and wrong lookups should say what is wrong in the table's own words. A row with a blank option, JSON key or request name should also fail, because those name the row in the report. No existing check may be weakened.

These tests exist for the moment when someone adds or changes a row and gets it wrong, so their value lies in what they print when they fail. The rules themselves are mostly well chosen. What is weak is the report, because many checks reduce a question about a table entry to a bare bool, a pointer or a string position before googletest sees it.

The clearest case is the language pairs. A check such as `EXPECT_TRUE(Filled(field.name.zh) && Filled(field.name.en))` joins two questions with `&&`, so a failure says that the expression is false and expected true. It does not say whether the Chinese or the English text is missing. The loop over the five request texts is worse: it copies `progress`, `tick`, `timeout`, `success` and `portNotOpen` into one nameless list, so the failure does not even tell which of the five is at fault.

Take the server port row, whose name is "端口" and "Server port", and suppose its English text is left as an empty string. Today the report quotes the `&&` expression with the actual value false, under a trace that reads `server-port`. With the new check the actual value carries the explanation `name lacks a language: zh "端口", en ""`. The gap is then visible without opening the table, and the Chinese text shows what still has to be translated.

The substring checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same value on both sides, which on a 64-bit build is 18446744073709551615 twice. Suppose the upload interval's maximum becomes 900 while its message still ends in `5~1000`. The span built by the test is `5~900`, the search finds nothing, and the report shows that number twice. The new report says that `"5~900"` is not in the message and quotes the message, so the stale limit is obvious.

Lookups fail in a third way. `EXPECT_EQ(FindParamRequest(request.timer), &request)` compares pointers, so googletest prints two addresses, and those identify nothing to a reader. The same holds for the two `FindParamField` checks and for the timer ids 0 and 5, which must find nothing. What I want there is the name of the row that came back, or a plain statement that no row came back.

I put the explanations into small functions that return `testing::AssertionResult`, next to `Filled`. The alternative the file already suggests is to stream a message after each macro, as the position and option checks do. That works for a single value, but for the text pairs I would have to repeat both texts and the quoting at each call, and the copies would drift apart. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without further help. For the lookups and duplicates I keep the streamed form, because the original comparison is still the right check and needs only a name beside it.

Null pointers need care, since these tables hold `const char*` members. `Filled` rejects both null and empty, and the new functions keep that condition. Streaming a null `const char*` into a googletest message prints `(null)`, so a pair can show both of its texts without a guard of its own. The substring check tests the pointer before it builds a `std::string`, so a null message becomes an ordinary failure. Today that construction from a null pointer is undefined behaviour and would probably end the test program.

The same thought exposes a real gap in the field test. `option` and `jsonKey` go straight into sets of `std::string`, and nothing asks whether they are filled. A row with both left empty gets past the comparison of `jsonKey` with the snake-case option, because an empty string equals an empty string, and the sets accept the first such row as unique. I therefore require both texts before they reach the sets. These have to be `ASSERT_TRUE`, because carrying on with a null pointer is exactly what must not happen.

The option is also what the trace prints, so an empty one leaves the trace blank just when it is needed. I add the row's position to the trace, which gives something like `row 2 --server-port`. The request trace has the same dependence on `what`, so it gains the timer number, and `what` itself is now checked for being filled. The program's request rows name themselves "parameter read", "parameter set", "Wi-Fi read" and "Wi-Fi set", so the new requirement holds for the tables as they stand.

Shared members and counters are refused by `AddOnce`, which returns a plain bool. I considered making it remember which row brought each value, but that changes its signature, both lists and every call for a rare failure. For a field member, the message can instead say which row `FindParamField` gives for it. That is probably the first row holding the member, though it depends on the order in which the lookup searches, so I word the message as the result of the lookup and not as the name of the culprit. For a counter it is enough to say that an earlier request already uses it, since the list is filled in table order.

The existing conditions must not become looser in the process. The check on `editId` and `label.id` stays fatal, because both go into `controlIds` as strings afterwards, and I split it in two so that the failure names the one that is missing. The ids 0 and 5 are still both looked up and must both give null, now in one loop that names the id. The `%d` must still be found in the Chinese and in the English tick text separately, so one good language cannot hide the other.

On a passing run nothing should look different: the messages appear only with failures, and the extra lookups in streamed messages are evaluated only then. No new header is needed either, because `testing::AssertionResult` and `testing::Message` come with googletest, which these tests already use.

I do not plan tests for the helpers themselves, since they are a few lines each and the table rows exercise the passing path of every check among them. The failing path is worth trying by hand once: blank one English text, shorten one range without its message, and read the two reports. What must stay pinned down is that the present tables satisfy every check, including the new ones on the option, the key and the request's name.

@@ -27,6 +27,40 @@
     return text && *text;
 }
 
+// The checks below explain their own failure; a null text prints as "(null)".
+testing::AssertionResult HasText(const char* what, const char* text)
+{
+    if (Filled(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << (text ? "empty" : "null");
+}
+
+testing::AssertionResult HasBothTexts(const char* what, const STextPair& text)
+{
+    if (Filled(text.zh) && Filled(text.en))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " lacks a language: zh \"" << text.zh
+                                       << "\", en \"" << text.en << "\"";
+}
+
+testing::AssertionResult Holds(const char* text, const std::string& part)
+{
+    if (text && std::string(text).find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// What a lookup found, by name: an address tells nobody which row it is.
+const char* RowName(const SParamField* row)
+{
+    return row ? row->cliLabel : "no row";
+}
+
+const char* RowName(const SParamRequest* row)
+{
+    return row ? row->what : "no row";
+}
+
 // Member pointers have no order: a list that refuses a second copy.
 template <typename T>
 bool AddOnce(std::vector<T>& seen, T value)
@@ -47,24 +81,30 @@
         std::set<std::string> options;
         std::set<std::string> keys;
         for (const SParamField& field : group.fields) {
-            SCOPED_TRACE(field.option);
+            SCOPED_TRACE(testing::Message() << "row " << field.position << " --" << field.option);
             EXPECT_TRUE(positions.insert(field.position).second) << "position " << field.position;
             EXPECT_GE(field.position, 1);
             EXPECT_LE(field.position, static_cast<int>(group.fields.size()));
-            EXPECT_TRUE(AddOnce(members, field.member));
-            EXPECT_TRUE(Filled(field.name.zh) && Filled(field.name.en));
-            EXPECT_TRUE(Filled(field.label.templateText));
+            EXPECT_TRUE(AddOnce(members, field.member))
+                << "another row has its member; the lookup finds "
+                << RowName(FindParamField(field.member));
+            EXPECT_TRUE(HasBothTexts("name", field.name));
+            EXPECT_TRUE(HasText("label.templateText", field.label.templateText));
             if (field.label.applied) {
-                EXPECT_TRUE(Filled(field.label.applied->zh) && Filled(field.label.applied->en));
+                EXPECT_TRUE(HasBothTexts("label.applied", *field.label.applied));
             }
-            EXPECT_TRUE(Filled(field.cliLabel));
+            EXPECT_TRUE(HasText("cliLabel", field.cliLabel));
+            // A null one must not reach the sets of strings.
+            ASSERT_TRUE(HasText("option", field.option));
+            ASSERT_TRUE(HasText("jsonKey", field.jsonKey));
             EXPECT_TRUE(options.insert(field.option).second) << "option --" << field.option;
             EXPECT_TRUE(keys.insert(field.jsonKey).second) << "key " << field.jsonKey;
             // Every JSON document and profile keys the value by its option in snake case.
             std::string snake = field.option;
             std::replace(snake.begin(), snake.end(), '-', '_');
             EXPECT_EQ(field.jsonKey, snake);
-            ASSERT_TRUE(Filled(field.editId) && Filled(field.label.id));
+            ASSERT_TRUE(HasText("editId", field.editId));
+            ASSERT_TRUE(HasText("label.id", field.label.id));
             // A secret is masked in the window (with its "Show password" box) and in the CLI alike.
             EXPECT_EQ(field.secret, field.showPasswordId != nullptr);
             if (field.showPasswordId) {
@@ -76,8 +116,10 @@
     }
     // Every value of the page has its row; the status text and the counters have none.
     EXPECT_EQ(members.size(), PARAM_FIELD_COUNT + 2);
-    EXPECT_EQ(FindParamField(&SParsetMembers::m_strWifiStatus), nullptr);
-    EXPECT_EQ(FindParamField(&SParsetMembers::m_strTurnAngle), &PARAM_FIELD_TABLE[8]);
+    const SParamField* status = FindParamField(&SParsetMembers::m_strWifiStatus);
+    EXPECT_EQ(status, nullptr) << "the status text finds " << RowName(status);
+    const SParamField* angle = FindParamField(&SParsetMembers::m_strTurnAngle);
+    EXPECT_EQ(angle, &PARAM_FIELD_TABLE[8]) << "the turning angle finds " << RowName(angle);
 }
 
 TEST(ParamTables, RangedFieldsAreNumbersWhoseMessageNamesTheRange)
@@ -93,8 +135,8 @@
             EXPECT_LT(field.range->min, field.range->max);
             const std::string span =
                 std::to_string(field.range->min) + "~" + std::to_string(field.range->max);
-            EXPECT_NE(std::string(field.range->message.zh).find(span), std::string::npos);
-            EXPECT_NE(std::string(field.range->message.en).find(span), std::string::npos);
+            EXPECT_TRUE(Holds(field.range->message.zh, span));
+            EXPECT_TRUE(Holds(field.range->message.en, span));
         }
     }
     EXPECT_EQ(ranged, 4);
@@ -106,25 +148,31 @@
     std::set<std::string_view> answers;
     std::vector<int SParsetMembers::*> counters;
     for (const SParamRequest& request : PARAM_REQUESTS) {
-        SCOPED_TRACE(request.what);
-        EXPECT_TRUE(timers.insert(request.timer).second);
-        EXPECT_EQ(FindParamRequest(request.timer), &request);
-        EXPECT_EQ(&ParamRequestOf(request.timer), &request);
-        EXPECT_TRUE(answers.insert(request.answer).second);
-        EXPECT_TRUE(AddOnce(counters, request.ticks));
+        SCOPED_TRACE(testing::Message() << "timer " << request.timer << ", " << request.what);
+        EXPECT_TRUE(HasText("what", request.what));
+        EXPECT_TRUE(timers.insert(request.timer).second) << "an earlier request has its timer";
+        EXPECT_EQ(FindParamRequest(request.timer), &request)
+            << "found " << RowName(FindParamRequest(request.timer));
+        EXPECT_EQ(&ParamRequestOf(request.timer), &request)
+            << "found " << RowName(&ParamRequestOf(request.timer));
+        EXPECT_TRUE(answers.insert(request.answer).second) << "answer " << request.answer;
+        EXPECT_TRUE(AddOnce(counters, request.ticks)) << "an earlier request has its counter";
         // A request either sends a fixed sentence or builds one from its fields.
         EXPECT_EQ(request.readSentence.has_value(), request.setTag.empty());
         EXPECT_FALSE(request.fields.empty());
         EXPECT_GT(request.limit, 0);
-        for (const STextPair& text :
-             {request.progress, request.tick, request.timeout, request.success, request.portNotOpen})
-            EXPECT_TRUE(Filled(text.zh) && Filled(text.en));
-        EXPECT_NE(std::string(request.tick.zh).find("%d"), std::string::npos);
-        EXPECT_NE(std::string(request.tick.en).find("%d"), std::string::npos);
+        EXPECT_TRUE(HasBothTexts("progress", request.progress));
+        EXPECT_TRUE(HasBothTexts("tick", request.tick));
+        EXPECT_TRUE(HasBothTexts("timeout", request.timeout));
+        EXPECT_TRUE(HasBothTexts("success", request.success));
+        EXPECT_TRUE(HasBothTexts("portNotOpen", request.portNotOpen));
+        EXPECT_TRUE(Holds(request.tick.zh, "%d"));
+        EXPECT_TRUE(Holds(request.tick.en, "%d"));
     }
     EXPECT_EQ(timers, (std::set<int>{TIMER_PARAM_READ, TIMER_PARAM_SET, TIMER_WIFI_READ, TIMER_WIFI_SET}));
-    EXPECT_EQ(FindParamRequest(0), nullptr);
-    EXPECT_EQ(FindParamRequest(5), nullptr);
+    for (int unknown : {0, 5})
+        EXPECT_EQ(FindParamRequest(unknown), nullptr)
+            << "timer " << unknown << " finds " << RowName(FindParamRequest(unknown));
     std::vector<ParamTimer> searched(ANSWER_SEARCH_ORDER.begin(), ANSWER_SEARCH_ORDER.end());
     std::sort(searched.begin(), searched.end());
     EXPECT_EQ(searched, (std::vector<ParamTimer>{TIMER_PARAM_READ, TIMER_PARAM_SET, TIMER_WIFI_READ,
